Several sound channel tests pass even when the script under test is wrong. A missing sound is only tried on channels whose variables still hold -4. The low channel is tested at volume 0 while its own earlier sound still plays, and its repeat interval is tried only at its middle and its end. Low food and hydration are each tried at one value, and the silent heart beat conditions share one count of the fast beat. Please sharpen these checks so that such faults fail a test, without dropping or loosening any existing expectation.

The checks at issue all pass today, and I have no reason to think that the scripts behind them are wrong. The fault is in the tests: each of these checks would also pass with a script that does the wrong thing. So I leave the scripts as they are and change the conditions under which the tests look at them.

The clearest case is the missing sound. The test ends by expecting LastHiSoundObj and LastMusicInst to be -4 and LastLoTimeStamp to be 0. The fixture sets most channel variables to -4 before each test, and -4 is also the value passed as the missing sound. If the high script stored its argument before finding out that the sound does not exist, LastHiSoundObj would go from -4 to -4, and the check would pass.

The cure is to let every channel remember something real first. In the new test the high channel plays kT, the low one kS, the ambient one kU and the music one kTrack. If the high script now stores its argument, LastHiSoundObj goes from 4, the value of kT, to -4, and the comparison fails. I also expect each variable to differ from -4 before the missing sounds are asked for, so the test cannot slip back into the same blind spot.

I considered passing an asset number beyond the loaded sounds on fresh channels, which would be shorter. That would rest on how the scripts recognise a missing sound, and I would have to check that first, whereas -4 is the value the tests already use for it. I also prefer a separate test to changing the present one, because the expectations on fresh channels, including the time stamp of 0, stay valid and worth keeping.

The order within that test matters. The low channel stays silent while the high channel's last sound plays, so I stop kT before asking for kS, and then stop kS as well. After that, no playing sound can turn the low call away before it reaches the missing one. I move the clock from 10000 to 10100 before the missing sounds, since a renewed time stamp would otherwise equal the old one. I do not assert anything about whether the music keeps playing, because the test is about what the channels remember.

The test with sound off has a similar weakness. The low channel is asked for kU while kS still plays, as the expectation of one playing kS confirms. The low channel is meant never to overlap itself, so it probably refuses kU for that reason even at full volume. In that case the count of 0 says nothing about the volume. I stop kS and ask again, so that the volume is what remains to refuse the call. The existing expectations that LastHiSoundObj is -4 and LastLoSoundObj is kS then cover this second request too.

A refusal is only convincing if the same call succeeds once the condition is lifted. So I set the volume to 100, repeat the call for kU, and expect one playing voice and kU as the remembered sound. I also expect LastAmbientSoundInst to be -4 while the sound is off, because the ambient call in this test is otherwise judged only by the count of voices.

The low channel's interval starts at 10100 and lasts 100 milliseconds, and the test asks at 10150 and 10200. Suppose a faulty guard let the sound through 10 milliseconds early, from 10190 on. At 10150 it still refuses and at 10200 it plays, so the present test passes. At 10199 the same guard starts kU, and the expected count of 0 fails. Moving the early call to 10199 loses nothing: a guard that wrongly renewed its stamp on refusal would still be caught at 10200.

The music test starts kTrack by hand and expects a fade target of 0.5 and one playing voice. A script that stopped the track and started it again would also leave one voice, and whether the fade target would differ then depends on how the engine stores a gain set at once. I keep the instance id in started and compare LastMusicInst with it afterwards. That states directly that the track was faded and not restarted.

The table for the heart beat tries health at 21, 20 and 15, but low food only at 18 and low hydration only at 15. If the script began the fast beat for food at 10 instead of 15, no present row would notice. The new row with food at 15 expects no slow beat and one fast beat, and such a script would give one slow beat and none of the fast ones. I add food and hydration at 21, 20 and 16, food at 15, and health at 16. I leave out rows where one vital asks for the slow beat and another for the fast one, because the present rows do not settle what should happen then.

The silent conditions at the end share a single count of kFastBeat. It does catch a fast beat from any of them, but it cannot say which condition let it through, and it would miss a slow beat altogether. I count both beats after each state, after the call with sound off, and after the call with a player id that names no instance. The state or a short text goes into the failure message. The counter-check that follows, with the player back, remains as it is.

These changes need no new include, since the vector header is already used here. The comment about one count covering all silent calls would become false, so it is replaced, as is the comment that names 10150. What has to be confirmed is that the whole set passes against the present scripts, and the test for remembered sounds deserves the closest look, as it pins down the most variables at once.

@@ -128,8 +128,8 @@
     // The low channel's repeat guard.
     Stop(kU);
     // With kU stopped, both playing tests pass and only the interval can refuse. It counts from
-    // the start at 10100: 10150 is too early, 10200 is exactly its end.
-    game_testing::Clock = 10150;
+    // the start at 10100: 10199 is its last millisecond, 10200 is exactly its end.
+    game_testing::Clock = 10199;
     Run(kzl_Script_PlaySoundLo, kU, 100);
     EXPECT_EQ(Playing(kU), 0);
     game_testing::Clock = 10200;
@@ -147,8 +147,19 @@
     Run(kzl_Script_PlaySoundAmbient, kU, 1);
     EXPECT_EQ(Playing(kS), 1);
     EXPECT_EQ(Playing(kT) + Playing(kU), 0);
+    // While kS plays, it may hold the low channel back by itself. With kS stopped, only the volume
+    // of 0 is left to refuse kU.
+    Stop(kS);
+    Run(kzl_Script_PlaySoundLo, kU, 0);
+    EXPECT_EQ(Playing(kU), 0);
     EXPECT_EQ(Number(var::LastHiSoundObj), -4);
     EXPECT_EQ(Number(var::LastLoSoundObj), kS);
+    EXPECT_EQ(Number(var::LastAmbientSoundInst), -4);
+    // The counter-check: the same call is heard once the volume is back.
+    Run(kzl_Script_SetSound, 100);
+    Run(kzl_Script_PlaySoundLo, kU, 0);
+    EXPECT_EQ(Playing(kU), 1);
+    EXPECT_EQ(Number(var::LastLoSoundObj), kU);
 }
 
 // The volume is tested before the sound, so these messages appear only with sound and music on.
@@ -182,6 +193,34 @@
     EXPECT_EQ(Number(var::LastLoTimeStamp), 0);
 }
 
+// A fresh channel variable already holds -4, the same value that is passed as the missing sound. So
+// every channel plays a real sound first; only then can a variable that took the missing one show.
+TEST_F(SoundChannels, AMissingSoundDoesNotReplaceTheRememberedOne) {
+    // Both sounds are stopped past their channels: a playing high sound would refuse the low one,
+    // and nothing that plays shall refuse the missing sounds below.
+    Run(kzl_Script_PlaySoundHi, kT, 0, 1);
+    Stop(kT);
+    Run(kzl_Script_PlaySoundLo, kS, 0);
+    Stop(kS);
+    Run(kzl_Script_PlaySoundAmbient, kU, 1);
+    Run(kzl_Script_PlayMusic, kTrack, 1);
+    const var::Slot slots[] = {var::LastHiSoundObj,       var::LastHiSoundInst, var::LastHiTimeStamp,
+                               var::LastLoSoundObj,       var::LastLoSoundInst, var::LastLoTimeStamp,
+                               var::LastAmbientSoundInst, var::LastMusicInst};
+    std::vector<double> before;
+    for (var::Slot slot : slots) {
+        before.push_back(Number(slot));
+        EXPECT_NE(before.back(), -4) << before.size() - 1;
+    }
+    // The clock moves on, so that a renewed time stamp would differ from the old one.
+    game_testing::Clock = 10100;
+    Run(kzl_Script_PlaySoundHi, -4, 0, 1);
+    Run(kzl_Script_PlaySoundLo, -4, 0);
+    Run(kzl_Script_PlaySoundAmbient, -4, 0);
+    Run(kzl_Script_PlayMusic, -4, 1);
+    for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(Number(slots[i]), before[i]) << i;
+}
+
 TEST_F(SoundChannels, MusicFadesToAChangedVolumeWithoutARestartAndChangesTrackCleanly) {
     Run(kzl_Script_SetMusic, 80);
     Run(kzl_Script_PlayMusic, kTrack, 1);
@@ -228,9 +267,12 @@
 TEST_F(SoundChannels, AFirstTrackAlreadyPlayingIsFadedEvenWithoutAGainKeptBefore) {
     // The track is started past the channel, so no play has stored a gain yet. The instance has to
     // be stored by hand, since the fade is applied to LastMusicInst, not to the track.
-    Global(var::LastMusicInst) = core_testing::Call("audio_play_sound", {kTrack, 1, 1}).v.real;
+    const double started = core_testing::Call("audio_play_sound", {kTrack, 1, 1}).v.real;
+    Global(var::LastMusicInst) = started;
     Run(kzl_Script_SetMusic, 50);
     Run(kzl_Script_PlayMusic, kTrack, 1);
+    // The id tells a fade from a restart, which would leave a single playing voice as well.
+    EXPECT_EQ(Number(var::LastMusicInst), started);
     EXPECT_FLOAT_EQ(Voice(var::LastMusicInst).fadeTargetGain, 0.5f);
     EXPECT_DOUBLE_EQ(Number(var::LastMusicGain), 0.5);
     EXPECT_EQ(Playing(kTrack), 1);
@@ -272,6 +314,9 @@
     } cases[] = {
         {21, 100, 100, 0, 0}, {20, 100, 100, 1, 0}, {100, 18, 100, 1, 0},
         {50, 100, 15, 0, 1},  {15, 100, 100, 0, 1}, {1, 100, 100, 0, 0}, {1.5, 100, 100, 0, 1},
+        // The edges of both steps for the other vitals, and 16 as the last slow value of each.
+        {100, 21, 100, 0, 0}, {100, 20, 100, 1, 0}, {100, 16, 100, 1, 0}, {100, 15, 100, 0, 1},
+        {100, 100, 21, 0, 0}, {100, 100, 20, 1, 0}, {100, 100, 16, 1, 0}, {16, 100, 100, 1, 0},
     };
     for (const auto& c : cases) {
         kzl::Slot(player, var::_VitalHealth) = c.health;
@@ -299,18 +344,20 @@
     for (double state : {2, 4, 6}) {
         Global(var::GState) = state;
         Run(kzl_Script_PLaySoundHeartBeat);
+        // Health 10 would give the fast beat. Both beats are counted after each silent call, so
+        // that a failure names its condition and a slow beat does not pass unseen.
+        EXPECT_EQ(Playing(kSlowBeat) + Playing(kFastBeat), 0) << "state " << state;
     }
     Global(var::GState) = 1;
     Run(kzl_Script_SetSound, 0);
     Run(kzl_Script_PLaySoundHeartBeat);
+    EXPECT_EQ(Playing(kSlowBeat) + Playing(kFastBeat), 0) << "sound off";
     Run(kzl_Script_SetSound, 100);
     // An id that names no instance: the script's loop over the player runs zero times, without an
     // error.
     Global(var::PlayerInst) = 123456;
     Run(kzl_Script_PLaySoundHeartBeat);
-    // One count covers all the silent calls above, as no beat was stopped between them. Health 10
-    // would have given the fast beat.
-    EXPECT_EQ(Playing(kFastBeat), 0);
+    EXPECT_EQ(Playing(kSlowBeat) + Playing(kFastBeat), 0) << "no player";
     // The counter-check: with the player back, the same vitals do beat, so the silence came from
     // the conditions above.
     Global(var::PlayerInst) = player->id;
